The write-in chip grows without limit with the language name it shows. Its natural width follows the full label, so a long name with a regional or script qualifier produces a chip that dominates the indicator. Please cap how wide the label can get. A name that exceeds the cap should be shortened visibly, with both its beginning and its end still readable, because variants of a language often differ only at the end. The tooltip should then also give the full name. Names that fit must keep their present size, text and tooltip, and the accessible name must stay complete.

The width of the chip comes straight from its label. naturalSize() adds symbolSize, gap and the measured width of m_label, then puts padX on both sides and rounds up. Nothing in that sum has an upper bound, so the chip is as wide as the language name happens to be. PillView passes naturalSize() on when it stacks the chip with its other parts, so a long name probably pushes on the whole arrangement and not only on the chip.

Numbers make this concrete. A label that measures 45.3 units gives a content width of 60.3, which becomes 80.3 with both paddings and 81 after rounding. That is a reasonable chip. A label that measures 240 units gives 255 of content and 275 in total, and at scale 1.25 that is 343.75, or 344 whole pixels. Language names with a qualifier in parentheses can plausibly get that long.

I want a fixed limit on the drawn label, in the same unscaled units as the other constants. I choose 160, which is wide at the 11 point size of labelFont() and should leave ordinary language names alone. With the globe, the gap and both paddings, the chip is then at most 195 wide at scale 1. The limit must not depend on the scale, because the scale is applied after measuring, and a limit in pixels would shorten different names at different size settings.

The next question is where to cut. IndicatorPaint already offers elideHead, which keeps the end of a text and drops its start. That is wrong here, because the start of the name carries the language itself. Cutting the tail is no better: "Chinese (Traditional)" and "Chinese (Simplified)" share their beginning, and longer names of that kind would become indistinguishable. Cutting in the middle keeps both ends, and QFontMetricsF::elidedText does this with Qt::ElideMiddle, so I need no elision code of my own.

The cut text has to be the same in measuring and in painting. Today paintEvent() takes its box from naturalSize() and then rebuilds the horizontal offsets from padX, symbolSize and gap by itself. If I add the shortening separately in both functions, they can drift apart, and the capsule would then no longer fit its text. I prefer one small layout value that holds the drawn text, the chip size, and the slots for the globe and the label. naturalSize() returns its size, and paintEvent() reads the rest.

I compute that layout from the label on demand and do not store it. The widget keeps only m_label, and label() goes on returning the full name that the caller set. A fitting label is measured twice per layout, once to decide whether it fits and once for its width. That is a small cost for one short string, and it avoids a second copy of the state that would have to be kept in step with m_label.

The decision whether to shorten uses IndicatorPaint::textWidth, the function that already determines the chip's width. The cut itself uses QFontMetricsF, and the two could disagree by a fraction of a unit. I therefore also clamp the measured width to 160, so that the limit of 195 holds regardless. The label slot runs to the right edge of the box, so such a fraction lands in the right padding and loses no part of a glyph.

That slot also tidies up something in the present painting. The label rectangle starts at padX + symbolSize + gap, which is 25, but it is given the full box.width(), so it reaches 25 units past the capsule. Ending it at the box edge is what the geometry means. The text is leading-aligned and its measured width still fits with padX to spare, so a normal label should be drawn in the same place as before.

Once a name is shortened, the user needs a way to read all of it. The tooltip is the natural place, but at present the constructor sets it once to a fixed sentence. I move it into setLabel(), which the constructor calls anyway, so it follows every change of label. For a shortened name the tooltip starts with the full name on its own line, followed by the existing sentence. For a name that fits, the tooltip remains exactly that sentence, and going back from a long name to a short one removes the extra line again.

The accessible name needs no change, because setLabel() builds it from its argument and not from what is drawn, so a screen reader still gets the complete language name. The opening comment of the file does need correcting. It says that the setters only store a value and ask for a repaint, and setLabel() will now choose the tooltip as well. What matters there is that placing and resizing stay with the owner, and the new wording keeps that.

With these rules, the label of 45.3 units still gives 81, because the sum and the rounding keep their order. The label of 240 units is cut to at most 160, so the chip is at most 195 wide, and at scale 1.25 at most 243.75, which rounds up to 244 instead of 344. The height does not change in either case, since it depends on the font's height, symbolSize and padY but not on the text.

A test should pin down a few things. A very long label yields a natural width of no more than 195, the same height as a short label, and an unchanged label() and full accessible name. Its tooltip contains the full name, while the tooltip of a short label is the plain sentence, also after switching from long to short. Exact widths of shortened names depend on the installed font, so I would assert the bound and not a particular number.

@@ -1,16 +1,19 @@
 /*
- * Draws a capsule with a globe and a label, and runs a callback when it is clicked. Measuring and
- * painting both work in unscaled units from naturalSize(); the scale is applied once, in
- * sizeHint() and in the painter. The setters only store a value and ask for a repaint, so placing
- * and resizing the widget is left to its owner.
+ * Draws a capsule with a globe and a label, and runs a callback when it is clicked. A label too
+ * wide for the chip is drawn shortened, and the tooltip then gives it in full. Measuring and
+ * painting share one layout in unscaled units; the scale is applied once, in sizeHint() and in the
+ * painter. The setters ask for a repaint but never change the widget's geometry, so placing and
+ * resizing it is left to its owner.
  */
 #include "indicator/WriteInChip.h"
 
 #include "indicator/IndicatorPaint.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvoren {
@@ -20,9 +23,47 @@
 constexpr double gap = 5;
 constexpr double padX = 10;
 constexpr double padY = 5;
+// The widest a label is drawn. With the globe, the gap and both paddings, the chip is at most 195
+// wide at scale 1.
+constexpr double maxLabelWidth = 160;
 
 QFont labelFont() {
     return IndicatorPaint::font(11, QFont::DemiBold);
+}
+
+// The label as the chip draws it: whole when it fits, otherwise cut in the middle. Variants of a
+// language often differ only at the end, as in "Chinese (Traditional)" and "Chinese (Simplified)",
+// so both ends stay readable.
+QString shownLabel(const QString& label) {
+    const QFont font = labelFont();
+    if (IndicatorPaint::textWidth(font, label) <= maxLabelWidth) return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, maxLabelWidth);
+}
+
+// What the chip draws and where, in unscaled units.
+struct ChipLayout {
+    QString text;
+    QSizeF size;
+    QRectF globe;
+    QRectF label;
+};
+
+ChipLayout layoutFor(const QString& label) {
+    ChipLayout layout;
+    layout.text = shownLabel(label);
+    const double textHeight = QFontMetricsF(labelFont()).height();
+    // Clamped, since the shortened text may measure a fraction more here than where it was cut.
+    const double labelWidth = std::min(IndicatorPaint::textWidth(labelFont(), layout.text), maxLabelWidth);
+    const double width = symbolSize + gap + labelWidth;
+    // Rounded up so the text is not cut: a content width of 60.3 gives 80.3 with both paddings, so
+    // 81.
+    layout.size = QSizeF(std::ceil(width + 2 * padX),
+                         std::ceil(std::max(textHeight, symbolSize) + 2 * padY));
+    layout.globe = QRectF(padX, 0, symbolSize, layout.size.height());
+    // The label's slot takes in the right padding, which leaves room for that fraction.
+    const double labelX = padX + symbolSize + gap;
+    layout.label = QRectF(labelX, 0, layout.size.width() - labelX, layout.size.height());
+    return layout;
 }
 } // namespace
 
@@ -31,13 +72,16 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Write this dictation in another language"));
     setLabel(label);
 }
 
 void WriteInChip::setLabel(const QString& label) {
     m_label = label;
     setAccessibleName(QStringLiteral("Writing %1. Change language").arg(label));
+    QString hint = QStringLiteral("Write this dictation in another language");
+    // A shortened label can be read in full here.
+    if (shownLabel(label) != label) hint.prepend(label + QLatin1Char('\n'));
+    setToolTip(hint);
     update();
 }
 
@@ -48,11 +92,7 @@
 }
 
 QSizeF WriteInChip::naturalSize() const {
-    const double textHeight = QFontMetricsF(labelFont()).height();
-    const double width = symbolSize + gap + IndicatorPaint::textWidth(labelFont(), m_label);
-    // Rounded up so the text is not cut: a content width of 60.3 gives 80.3 with both paddings, so
-    // 81.
-    return {std::ceil(width + 2 * padX), std::ceil(std::max(textHeight, symbolSize) + 2 * padY)};
+    return layoutFor(m_label).size;
 }
 
 QSize WriteInChip::sizeHint() const {
@@ -72,7 +112,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.scale(m_scale, m_scale);
-    const QRectF box(QPointF(0, 0), naturalSize());
+    const ChipLayout layout = layoutFor(m_label);
+    const QRectF box(QPointF(0, 0), layout.size);
     const QPainterPath shape = IndicatorPaint::capsule(box);
     painter.fillPath(shape, IndicatorPaint::black(m_hovering ? 0.78 : 0.62));
     painter.setPen(QPen(IndicatorPaint::white(0.18), 0.5));
@@ -80,10 +121,8 @@
     // clipped at the widget's edge.
     painter.drawPath(IndicatorPaint::capsule(box.adjusted(0.25, 0.25, -0.25, -0.25)));
     const QColor ink = IndicatorPaint::white(m_hovering ? 1.0 : 0.85);
-    IndicatorPaint::symbol(painter, IndicatorPaint::Symbol::globe, QRectF(padX, 0, symbolSize, box.height()),
-                           ink, symbolSize);
-    IndicatorPaint::text(painter, QRectF(padX + symbolSize + gap, 0, box.width(), box.height()), labelFont(),
-                         ink, m_label);
+    IndicatorPaint::symbol(painter, IndicatorPaint::Symbol::globe, layout.globe, ink, symbolSize);
+    IndicatorPaint::text(painter, layout.label, labelFont(), ink, layout.text);
 }
 
 void WriteInChip::enterEvent(QEnterEvent*) {
